JQGroupedTimeSection only works when its section list is in time order, yet nothing enforces that order: callers can set any list. When the afternoon session is listed before the morning one, groupBeginTime and groupEndTime report the wrong ends, description names the wrong first and last sections, and splitNewGroupedTimeSectionWithBeginTime can return sections from before the requested time. The ends, the description and the split should be correct for sections in any order, with the split result in time order. The group's own list must keep its order, and ordered lists must give the same results as today.

The comment at the top of the file states an assumption: the section list is expected in time order, because the ends come from the first and last entries and the split scans forward. The code relies on this in three places. groupBeginTime reads front(), groupEndTime reads back(), and description prints the same two entries as the start and the end. The split walks the list by index and stops at the first section that either contains the time or begins after it.

Nothing makes the assumption hold. setAryTimeSection accepts whatever list it is given, and the non-const aryTimeSection() accessor hands out the list itself for changes. Sections read from the wire also arrive in wire order, so the order of a group depends on the sender and on every caller in between. When the assumption fails, there is no error, only wrong values.

A small example shows it. Take one day with two sections, listed as 13:00-16:00 and then 9:30-12:00. Today groupBeginTime returns 13:00 and groupEndTime returns 12:00, so the group appears to end before it begins. With the change they return 9:30 and 16:00, whichever way the two sections are listed.

The split goes wrong in a less obvious way. With the same list, a day chart (type 2) and a time of 14:00, the scan finds the time in the entry at index 0. It appends a shortened 14:00-16:00 section, increments the index and then inserts the rest of the list, which is 9:30-12:00. The result is supposed to hold what comes from 14:00 on, but it also holds the whole morning. JQChartData calls updateItemCountWithChartType on the group it gets back from a split, so the extra section would probably inflate the expected item count as well.

A time of 10:00 on that list fails differently. The first entry begins at 13:00, which is later than 10:00, so the scan stops there with containing still false. Both sections are then copied whole, and the morning is never cut at 10:00. With the sections in time order, the scan finds 9:30-12:00 first, and the result is 10:00-12:00 followed by 13:00-16:00. For 14:00 the ordered scan passes the morning, and the result is 14:00-16:00 alone.

One option is to sort the list when it is stored. That does not work from this file, because the setter is defined inline in the header and the mutable accessor lets a caller reorder the list at any later moment. Sorting inside the decoding functions would cover only groups that come from storage, and it would change the order in which such a group is written back. I prefer to leave the stored list alone and make the readers independent of its order.

For the ends, a full sort is unnecessary. The begin of the group is the smallest beginTime and its end is the largest endTime, so one pass with std::min_element or std::max_element is enough. The two searches need separate comparisons, because the section that begins last is not necessarily the one that ends last if sections overlap. Both searches require a non-empty list, and the empty() checks in groupBeginTime, groupEndTime and description already ensure that, so an empty group still reports 0 for both ends.

Ties need some care because description prints a whole section and not just one of its times. If two sections share the latest end, the present code prints the one at the back. std::max_element returns the first of several equal maxima, which would be the other one. Searching through reverse iterators makes the last listed section win, so an ordered list with equal ends still prints the same text. For equal begins, std::min_element already returns the first listed section, which matches front().

The split needs the sections in sequence, so it works on an ordered copy. The copy holds the same shared section objects, so the cost is one vector and its reference counts, not new sections. I use std::stable_sort by beginTime, because sections with equal begins then keep their listed order and a list that is already sorted by begin comes out exactly as it went in. The function is const and the group it is called on keeps its own order.

With an ordered copy, the scan can be a single search. The present loop stops under two conditions: the section contains the time, or it begins after the time. Together they are the same as saying that the section begins after the time or ends at or after it, and this holds even for a damaged section whose end lies before its begin. std::find_if with that predicate stops at the same section as the loop does, and containing is then simply whether the found section begins at or before the time. The boundary rules stay: both ends are inclusive, a time shared by two sections goes to the earlier one, and a time in a gap takes the next section whole.

The remaining steps follow the found position in the ordered copy. For an intraday type with a containing section, the loop still steps back while the preceding section begins on the same calendar day. It gains from the ordering too, because it checks only adjacent entries and stops at the first one with another day. In a list where the sections of one day are not next to each other, it can therefore miss the morning today. For other types the found section is shortened into a new object, and the position moves past the original so that it is not appended twice.

A time after the latest section still gives nullptr, and so does an empty group. In both cases the search returns the end of the copy. In the two-section example, 17:00 gives nullptr today and gives nullptr afterwards. The new group always comes out in time order, which is a visible difference for callers that split an unordered group, and it is the order in which a chart is laid out.

One interaction deserves a check. JQTimeTableTrade compares groupEndTime() of its last group with the endTime() of the back entry of a section list. While lists are in time order the two readings agree as before. If that list is ever unordered, the group reports its true latest end and the back entry may not, so the comparison probably assumes an ordered list of its own. That is a matter for that file, and I do not bend the meaning of groupEndTime to suit it.

Tests should build the afternoon-first group and pin the ends at 9:30 and 16:00, the day-chart split at 14:00 as one section and the split at 10:00 as two sections in time order. They should also check that the source group's list still starts with the afternoon after a split. An intraday split at 14:00 on a list that mixes the sections of two days should return the whole day of that time and whatever follows it, but nothing earlier. An ordered list with two equal ends is worth a description check, since that is where the choice between equal sections shows. The comment at the top of the file has to change as well, because it would otherwise still demand an order that the code no longer needs.

@@ -1,11 +1,14 @@
 /*
  * Handles a run of time sections as one unit: finds its ends, splits off its later part, counts
- * its items and stores it in two formats. The section list is expected in time order, since the
- * ends come from the first and last entries and the split scans forward. The item count is a
+ * its items and stores it in two formats. The section list may be in any order: the ends are the
+ * earliest begin and the latest end, and the split works on a copy in time order. The list itself
+ * is never reordered here, so both formats store it as it was given. The item count is a
  * stored value that does not follow changes to the list; updateItemCountWithChartType has to be
  * called to refresh it.
  */
 #include "engine/chart/JQGroupedTimeSection.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,32 +19,57 @@
 #include "engine/chart/JQChartItemTime.h"
 #include "engine/core/JQCalendar.h"
 
+namespace {
+
+bool beginsEarlier(const std::shared_ptr<JQTimeSection>& a, const std::shared_ptr<JQTimeSection>& b) {
+  return a->beginTime() < b->beginTime();
+}
+
+bool endsEarlier(const std::shared_ptr<JQTimeSection>& a, const std::shared_ptr<JQTimeSection>& b) {
+  return a->endTime() < b->endTime();
+}
+
+// The section with the earliest begin; among equal begins, the one listed first. The list must not
+// be empty.
+const JQTimeSection& earliestSection(const JQTimeSectionList& sections) {
+  return **std::min_element(sections.begin(), sections.end(), beginsEarlier);
+}
+
+// The section with the latest end. The search runs backwards so that among equal ends the one
+// listed last is taken. The list must not be empty.
+const JQTimeSection& latestSection(const JQTimeSectionList& sections) {
+  return **std::max_element(sections.rbegin(), sections.rend(), endsEarlier);
+}
+
+// The same section objects ordered by begin time. Equal begins keep their listed order, so a list
+// already in time order comes back unchanged.
+JQTimeSectionList sectionsInTimeOrder(JQTimeSectionList sections) {
+  std::stable_sort(sections.begin(), sections.end(), beginsEarlier);
+  return sections;
+}
+
+}  // namespace
+
 uint32_t JQGroupedTimeSection::groupBeginTime() const {
-  return aryTimeSection_.empty() ? 0 : aryTimeSection_.front()->beginTime();
+  return aryTimeSection_.empty() ? 0 : earliestSection(aryTimeSection_).beginTime();
 }
 
 uint32_t JQGroupedTimeSection::groupEndTime() const {
-  return aryTimeSection_.empty() ? 0 : aryTimeSection_.back()->endTime();
+  return aryTimeSection_.empty() ? 0 : latestSection(aryTimeSection_).endTime();
 }
 
 std::shared_ptr<JQGroupedTimeSection> JQGroupedTimeSection::splitNewGroupedTimeSectionWithBeginTime(
     uint32_t time, int chartType, uint8_t marketID) const {
-  const size_t n = aryTimeSection_.size();
-  size_t index = 0;
-  bool containing = false;
-  for (; index < n; ++index) {
-    const JQTimeSection& s = *aryTimeSection_[index];
-    // Both ends are inclusive, so a time shared by two sections belongs to the earlier one. A time
-    // in a gap stops the scan at the next later section with containing still false, and that
-    // section is then taken whole.
-    if (s.beginTime() <= time && time <= s.endTime()) {
-      containing = true;
-      break;
-    }
-    if (s.beginTime() > time) break;
-  }
+  const JQTimeSectionList sections = sectionsInTimeOrder(aryTimeSection_);
+  // The first section that contains the time or begins after it. Both ends are inclusive, so a time
+  // shared by two sections belongs to the earlier one. A time in a gap finds the next later section
+  // with containing false, and that section is then taken whole.
+  auto first = std::find_if(sections.begin(), sections.end(), [time](const auto& s) {
+    return s->beginTime() > time || time <= s->endTime();
+  });
   // Reached for an empty group as well as for a time after the last section.
-  if (index == n) return nullptr;
+  if (first == sections.end()) return nullptr;
+  const bool containing = (*first)->beginTime() <= time;
 
   auto group = std::make_shared<JQGroupedTimeSection>();
   if (containing && (isMinuteChartType(chartType) || isMinuteKLineChartType(chartType))) {
@@ -50,17 +78,15 @@
     // With sections 9:30-12:00 and 13:00-16:00 on one day, 14:00 is found in the second, and the
     // loop steps back to the first because its begin has the same day.
     const int day = calendar.components(time).day;
-    while (index > 0 && calendar.components(aryTimeSection_[index - 1]->beginTime()).day == day) --index;
+    while (first != sections.begin() && calendar.components(first[-1]->beginTime()).day == day) --first;
   } else if (containing) {
     // The shortened section is a new object, because the source group still shares the original.
     // The increment then keeps the original from being appended as well.
     group->aryTimeSection_.push_back(
-        std::make_shared<JQTimeSection>(time, aryTimeSection_[index]->endTime()));
-    ++index;
+        std::make_shared<JQTimeSection>(time, (*first)->endTime()));
+    ++first;
   }
-  group->aryTimeSection_.insert(group->aryTimeSection_.end(),
-                                aryTimeSection_.begin() + static_cast<std::ptrdiff_t>(index),
-                                aryTimeSection_.end());
+  group->aryTimeSection_.insert(group->aryTimeSection_.end(), first, sections.end());
   return group;
 }
 
@@ -77,8 +103,8 @@
 std::string JQGroupedTimeSection::description() const {
   std::string text = fmt::format("组合时间分段 {}({})\n", aryTimeSection_.size(), itemCount_);
   if (!aryTimeSection_.empty()) {
-    text += fmt::format("开始 {}  \n", aryTimeSection_.front()->description());
-    text += fmt::format("结束 {}  ", aryTimeSection_.back()->description());
+    text += fmt::format("开始 {}  \n", earliestSection(aryTimeSection_).description());
+    text += fmt::format("结束 {}  ", latestSection(aryTimeSection_).description());
   }
   return text;
 }
